Refreshing one device from the cloud can change the listed record's device id, kind and cloud online state, yet the cloud preview order stays as it was. When any of these three changes, that order should match the record again, so preview does not follow outdated entries.

The one-device refresh finds the listed record under the device-list lock, copies the values of `fresh` into it and unlocks. Among those values are the device id, the device type and the cloud online state. After `Unlock` the code only releases `fresh`, so this path does nothing about the cloud preview order. The entries of that order carry their own device id and kind, so a record whose id or kind is replaced leaves its entries outdated. The online state probably affects a device's place in the order too, which is why I count it as well.

The device-list context already offers `RebuildCloudPreviewOrder`, so I use it instead of patching single entries. Patching would repeat the ordering rules here and would not handle a device that has to move. I also don't want a rebuild after every refresh: a new alias or firmware id gives no reason for one. The decision is therefore a comparison of the three values between `listed` and `fresh`. It has to be made before `SetDeviceID` and the setters after it run, because afterwards both records hold the same values.

The rebuild has to come after `Unlock`. The context's locks are not re-entrant, and the rebuild probably takes the device-list lock itself, so calling it earlier could block the executor thread. When no listed record is found, nothing has been written, the flag stays false and the order is left alone. The error code for that case stays `IPC_ERR_NO_DEVICE`.

Take a listed device with cloud online state 1 and an answer that gives 0, with the same id and kind. Today the record goes to 0 and the order is not touched; with the change, the order is rebuilt once after the lock is released. If the answer differs only in its alias, the alias is written and no rebuild runs, as now. A test should pin down both cases, a changed kind showing up in the order's entry, and a device that has left the list.

@@ -25,6 +25,14 @@
 // withdraws what is still pending, then posts the result.
 IPCDeviceListContext* DeviceListsOf(IPCAPPCONTEXT* context) {
   return context != nullptr ? context->GetDeviceListContext() : nullptr;
+}
+
+// Whether writing fresh into listed leaves the cloud preview order out of date. Its entries carry
+// the device id and the kind, and the online state may move a device within it. Asked before the
+// values are written, under the device-list lock.
+bool ChangesPreviewOrder(const IPCDEVICE* listed, const IPCDEVICE* fresh) {
+  return listed->GetDeviceID() != fresh->GetDeviceID() || listed->GetDeviceType() != fresh->GetDeviceType() ||
+         listed->GetListOnline(IPC_LIST_CLOUD) != fresh->GetListOnline(IPC_LIST_CLOUD);
 }
 
 }  // namespace
@@ -180,6 +188,7 @@
   if (fresh == nullptr) return SetStep(-1);  // no MAC: nothing to write
   IPCDeviceListContext* lists = DeviceListsOf(pContext);
   if (lists != nullptr && lists->Lock() == 0) {
+    bool orderChanged = false;
     DeviceKey key{llDeviceId, IPC_LIST_ALL, -1};
     // The pointer holds only until Unlock. The lookup uses the id given at construction, since the
     // list may have changed while the request was out.
@@ -192,6 +201,7 @@
       // Writes more than IPCApplyCloudFields does: the device id, kind, sub-type and MAC are
       // replaced too. The cloud id, the restored flag and the local reachability of the listed
       // record stay as they are.
+      orderChanged = ChangesPreviewOrder(listed, fresh);
       listed->SetDeviceID(fresh->GetDeviceID());
       listed->SetAlias(fresh->GetAlias());
       listed->SetListOnline(fresh->GetListOnline(IPC_LIST_CLOUD), IPC_LIST_CLOUD);
@@ -204,6 +214,9 @@
       listed->SetIsSameRegion(fresh->GetIsSameRegion());
     }
     lists->Unlock();
+    // Only after Unlock: the locks are not re-entrant. The result is posted later, in OnStop, so
+    // its receiver finds the order already matching the record.
+    if (orderChanged) lists->RebuildCloudPreviewOrder();
   }
   // The fresh record was only a carrier for the values and never entered a list, so it is released
   // whether or not a listed record was found.
